The static batcher tests claim more than they check. "Each prop keeps its own colour" looks at two vertices, the shading and layer split is judged by totals alone, "stays within its cell" only limits a chunk's width, and the distance bands are tried from one side of the cell at one low camera height. A batcher that mixes up colours, merges the wrong props, shifts its cells or measures distance wrongly could still pass. Make these tests verify what they state, including cameras above the cell, beside it and off a corner, without weakening existing checks.

The fault here is in the tests' own logic: several assertions are weaker than the comment or message beside them. A test that says one thing and checks another is worse than a missing test, because a reader trusts the sentence. I want each of these assertions to fail when its sentence is false, with the batcher itself left as it is.

The colour check comes first. The comment says world positions are baked in and each prop keeps its own colour, but the lines under it compare only `colors.front()` and `colors.back()`. If the batcher used the wrong base colour for any prop in the middle of the mesh, both comparisons would still hold. The same goes for positions, where only `bounds.max.x` is compared, with 37.5.

Since positions are baked, a vertex itself tells me which prop it belongs to. The props stand 3 m apart starting at 10, and a cube reaches half a metre either side of its centre, so rounding `(p.x - 10) / 3` and `(p.z - 10) / 3` gives the column and row without ambiguity. For example, a vertex at x = 13.5, z = 9.5 rounds to column 1, row 0, so it is prop 1 and must be green. Under the present lines a brown vertex there goes unnoticed; under the new ones it stops the test and names the prop.

I walk the indices rather than the vertices, because then the count per prop is independent of how many vertices a face uses. A box has six faces of two triangles, so each prop must be referenced by exactly 36 indices. That also catches a prop that is dropped while another is copied twice, which a total cannot see. The front and back comparisons stay, since they say something about order that the per-prop check does not.

The split test has a similar hole. It asserts four chunks and a `sourceCount` sum of 4, which says how many renderers were merged but not which. If the batcher took in one renderer that should stay out and lost one that belongs in, both numbers could still be 4. Nor does anything there look at the `layer` or the `material` that a chunk carries, although the renderer presumably draws from those fields.

I identify each expected chunk by the centre of its bounds in x: 10, 11, 12 and `kCellSize * 3 + 10`. These differ by at least 1 m, so a tolerance of 0.25 cannot confuse them, and a chunk that merged two neighbours would have its centre halfway between and match neither. Each expected entry must be found exactly once, with its layer and emissive colour. Together with the existing totals, that leaves no room for a fifth source. I considered asking `StaticBatcher::batchable` directly, but that would test the predicate and not what `build` actually did with it.

The cell test says "a cell chunk stays within its cell", yet the assertion only limits the width to `cell + 1.5f`, which is 121.5 with the 120 m cell size. A chunk running from x = 66 to x = 175 is 109 wide and passes, although it straddles the boundary at 120. The chunk already reports its cell in `areaMin` and `areaMax`, so I compare the bounds with those and require the area to be one cell wide. For that same chunk, an area of 0 to 120 now fails on the upper side. The new limit implies a width of at most 120, so it is strictly tighter than the old one.

In the same loop I check that a cell chunk has 20 triangles. The total of 62 minus the backdrop's 2 leaves 60 for three cells, and the strip is even, so an uneven split would mean a face went to the wrong cell. The baked colour is now compared for all vertices instead of the first, and the backdrop is included: its white face times the material's colour must give (0.5, 1, 1, 1). I also compare the number of colours with the number of positions, so that an empty colour array cannot satisfy the loop by having nothing to visit.

The distance test builds every camera as `(60, 2, -metresFromCell)`. So x and height never change, and the distance is always along z. `StaticChunk::areaDistance` promises ground-plane metres to the area, and 0 inside it, but these cameras cannot tell that from a distance including height: at 99.9 m the extra 2 m of height gives about 99.92, still under the 100 m band edge. They cannot tell it from a distance that ignores x either.

I therefore give each case its own camera and keep the four existing ones as they are. A camera at (60, 500, 60) is above the cell, so it must get the near version with 24 triangles; a distance with height in it would be 500 and pick the 13-triangle version. Cameras at x = 219 and x = 220 are 99 and 100 m off the far side and must fall on different sides of the edge, which pins `areaMax` as well.

The corner cases separate the remaining mistakes. From (-60, 2, -81) the distance is about 100.8 m, so the far version is due, while taking only the larger axis gives 81 and picks the near one. From (-60, 2, -79) it is about 99.2 m, where adding the axes gives 139 and wrongly picks the far one. I keep both clear of exactly 100 so that the square root's rounding cannot decide the result. `areaDistance` is also compared directly, within 0.01, for both versions of the banded cell.

Two cases can now share a distance, so the message "0 m" no longer says which one failed; a `SCOPED_TRACE` with the camera position solves that without touching the existing messages. Finally, the last loop only checks `sourceCount` for the banded cell, so I add the counterpart: the other cell holds the land alone and must report 1, which shows that no trees leak into it. The only new header is `<cmath>`, for `std::lround` and `std::abs`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/render/mesh_builder.h"
@@ -44,6 +46,19 @@
   EXPECT_NEAR(chunks[0].bounds.max.x, 37.5f, 1e-4f);
   EXPECT_EQ(chunks[0].mesh->colors.front(), glm::vec4(0.5f, 0.3f, 0.1f, 1));
   EXPECT_EQ(chunks[0].mesh->colors.back(), glm::vec4(0, 1, 0, 1));
+  // The props stand 3 m apart, so a vertex's position tells whose it is.
+  const Mesh& mesh = *chunks[0].mesh;
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  std::vector<int> corners(100, 0);
+  for (uint32_t i : mesh.indices) {
+    ASSERT_LT(i, mesh.positions.size());
+    const glm::vec3 p = mesh.positions[i];
+    const long prop = std::lround((p.z - 10) / 3) * 10 + std::lround((p.x - 10) / 3);
+    ASSERT_TRUE(prop >= 0 && prop < 100) << "a vertex away from every prop";
+    ++corners[static_cast<size_t>(prop)];
+    ASSERT_EQ(mesh.colors[i], prop % 2 ? green->baseColor : brown->baseColor) << "prop " << prop;
+  }
+  for (int n : corners) EXPECT_EQ(n, 36) << "twelve triangles for each prop";
 }
 
 TEST_F(BatcherTest, ChunksSplitByCellLayerAndShading) {
@@ -64,6 +79,25 @@
   int merged = 0;
   for (auto& c : chunks) merged += c.sourceCount;
   EXPECT_EQ(merged, 4);
+  // The right four, not just any four: each prop is known by its own x.
+  struct Expected {
+    float x;
+    int layer;
+    glm::vec3 emissive;
+  } expected[] = {{10, 0, glm::vec3(0)},
+                  {StaticBatcher::kCellSize * 3 + 10, 0, glm::vec3(0)},
+                  {11, 0, glowing->emissive},
+                  {12, 5, glm::vec3(0)}};
+  for (const Expected& e : expected) {
+    int found = 0;
+    for (const StaticChunk& c : chunks) {
+      if (std::abs(c.bounds.center().x - e.x) > 0.25f) continue;
+      ++found;
+      EXPECT_EQ(c.layer, e.layer) << "prop at x = " << e.x;
+      EXPECT_EQ(c.material->emissive, e.emissive) << "prop at x = " << e.x;
+    }
+    EXPECT_EQ(found, 1) << "chunks of the prop at x = " << e.x;
+  }
 }
 
 TEST_F(BatcherTest, OneBigMeshSplitsIntoCellsAndWideFacesIntoABackdrop) {
@@ -89,9 +123,14 @@
       ++backdrops;
       EXPECT_EQ(c.mesh->triangleCount(), 2);
     } else {
-      EXPECT_LE(c.bounds.max.x - c.bounds.min.x, cell + 1.5f) << "a cell chunk stays within its cell";
-      EXPECT_EQ(c.mesh->colors.front(), glm::vec4(0.5f, 0, 0, 1)) << "base colour baked in";
-    }
+      EXPECT_EQ(c.mesh->triangleCount(), 20) << "a third of the strip";
+      EXPECT_FLOAT_EQ(c.areaMax.x - c.areaMin.x, cell);
+      EXPECT_GE(c.bounds.min.x, c.areaMin.x) << "a cell chunk stays within its cell";
+      EXPECT_LE(c.bounds.max.x, c.areaMax.x) << "a cell chunk stays within its cell";
+    }
+    const glm::vec4 baked = c.backdrop ? glm::vec4(0.5f, 1, 1, 1) : glm::vec4(0.5f, 0, 0, 1);
+    EXPECT_EQ(c.mesh->colors.size(), c.mesh->positions.size());
+    for (const glm::vec4& colour : c.mesh->colors) EXPECT_EQ(colour, baked) << "base colour baked in";
     for (uint32_t i : c.mesh->indices) ASSERT_LT(i, c.mesh->positions.size());
   }
   EXPECT_EQ(triangles, 62);
@@ -112,14 +151,33 @@
   auto chunks = StaticBatcher::build(all());
   ASSERT_EQ(chunks.size(), 3u) << "two versions of the banded cell, one of the other";
   struct Case {
-    float metresFromCell;
-    int banded, other;  // triangles drawn of each cell from there
-  } cases[] = {{0, 24, 12}, {99.9f, 24, 12}, {100, 13, 12}, {5000, 13, 12}};
+    glm::vec3 camera;
+    float metresFromCell;  // to the banded cell, on the ground plane
+    int banded, other;     // triangles drawn of each cell from there
+  } cases[] = {
+      // Off the cell's near (-z) side.
+      {{60, 2, 0}, 0, 24, 12},
+      {{60, 2, -99.9f}, 99.9f, 24, 12},
+      {{60, 2, -100}, 100, 13, 12},
+      {{60, 2, -5000}, 5000, 13, 12},
+      // Over the cell, where height does not count.
+      {{60, 2, 60}, 0, 24, 12},
+      {{60, 500, 60}, 0, 24, 12},
+      // Off its far (+x) side.
+      {{219, 2, 60}, 99, 24, 12},
+      {{220, 2, 60}, 100, 13, 12},
+      // Off a corner, where both axes count.
+      {{-60, 2, -79}, 99.2f, 24, 12},
+      {{-60, 2, -81}, 100.8f, 13, 12},
+  };
   for (const Case& c : cases) {
-    // Off the cell's near (-z) side, so the distance to the cell is exact.
-    glm::vec3 camera(60, 2, -c.metresFromCell);
+    const glm::vec3 camera = c.camera;
+    SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << ", " << camera.y << ", " << camera.z);
     int banded = 0, other = 0, bandedVersions = 0;
     for (const StaticChunk& ch : chunks) {
+      if (ch.areaMin.x < cell) {
+        EXPECT_NEAR(ch.areaDistance(camera), c.metresFromCell, 0.01f);
+      }
       if (!ch.inBand(camera)) continue;
       if (ch.areaMin.x < cell) {
         banded += ch.mesh->triangleCount();
@@ -135,6 +193,8 @@
   for (const StaticChunk& ch : chunks) {
     if (ch.areaMin.x < cell) {
       EXPECT_EQ(ch.sourceCount, 2) << "the land and one version of the trees";
+    } else {
+      EXPECT_EQ(ch.sourceCount, 1) << "the land alone";
     }
   }
 }
